The import steps that fill the module state repeat one two-line pattern many times: assign a member from a C-API result, then name the same member again to test it. The second line is easy to forget or to point at the wrong member, and the repetition hides the order of the steps in `initialise`. Storing a required object and noticing that it could not be made should be a single step, with ownership still readable at each call. Creating the empty tuple, bytes and str should read as one named step of the import. Import behaviour, including its failures and their order, must stay the same.

The import fills the module state by calling into the C API and keeping the results in `Ref` members. In `initialise`, `make_default_tuples` and `make_constructor_codes`, this takes two statements per object: an assignment such as `s.empty_tuple = Ref::steal(PyTuple_New(0))`, then `if (!s.empty_tuple) return -1`. The member is written out twice, and nothing ties the second mention to the first.

That is a weakness because of how these lines get extended. Somebody who adds a member copies a neighbouring pair and renames it, and a test left pointing at the previous member still compiles. The failed call would then go unnoticed with its exception pending, and the null member would surface later, in a step that has nothing to do with it. No pair has this mistake today. I want to remove the opportunity for it, and to let `initialise` read as a sequence of steps.

I add a small local function, `keep`, which takes the member by reference and the new value as a `Ref`. It moves the value into the member and returns 0 when the member holds an object and -1 when it is empty. This matches the int convention of the functions around it, so callers write the familiar `< 0` test, and a final step can simply return the result.

The choice of parameter type matters. A helper that took a raw `PyObject*` and always stole it would be shorter to call, but it would be wrong for `PyModule_GetDict` and `PyImport_AddModule`, whose results are borrowed. It would either need a second variant or invite a reference-count error. Taking a `Ref` by value leaves `Ref::steal` or `Ref::borrow` visible at each call, which is where the ownership rules of `ref.hpp` expect that decision to be made. A member function on `Ref` would also work, but only the import steps need this, so it can stay local. A macro that hides the `return -1` would save a few more characters at the cost of concealing control flow.

Moving the argument needs `std::move`, so I include `<utility>` directly instead of relying on `ref.hpp` to bring it in. The move assignment of `Ref` puts the new object in place and releases the old one last, and it is the same operator that the present assignments use. A second attempt after a failed import therefore replaces leftover members exactly as it does now. The parameter is empty after the move, so its destructor releases nothing.

Two example outcomes show that the results agree. Suppose `PyUnicode_New(0, 0)` runs out of memory and returns null. Today `s.empty_str` becomes empty, the next line sees that, and `initialise` returns -1 with the MemoryError pending. With `keep`, the same null reaches `s.empty_str`, `keep` returns -1, and the caller passes that on with the same exception set. In the successful case, `default_retry_after` is 60, and `rate_limit_defaults` becomes the tuple `(60,)` under both forms, after which the function goes on to `gpu_unavailable_defaults`.

The three empty objects are a group of their own, so I move them into `make_empty_objects`, next to `make_default_tuples`. They stay after the runtime version check and before `make_text_constants`, in the order tuple, bytes, str. The position matters: `failed_line` is only set to `module_init_line` after the text constants exist, so a failure in this group must still return before that assignment. `initialise` calls the new function at the point where the three pairs stand now, which preserves this.

Two places need a little care. The constructor function type is made only when the state does not hold one yet, so the emptiness test has to stay in front of the call. I join the two conditions with `&&`, and short-circuit evaluation means that `make_constructor_function_type` still does not run when a type from an earlier attempt is present. In `fetch_super`, a null `found` has already been turned into a NameError above, so `keep` can only return 0 there. I use it anyway, so that storing the result and reporting success are one statement like in the other steps.

I leave the `PyObject_SetAttrString` call for `__builtins__` and the version check as they are. They return an int already and store no object, so they have nothing to gain from `keep`.

No result or exception changes, so existing import tests should pass unchanged. The useful thing for a test to pin down is the failure path: make allocations fail one after another during the import, and check that each failure yields an ImportError-free MemoryError instead of a crash, and that a following import succeeds. Such a test would also catch a step whose result is dropped. Since `keep` returns a plain int, ignoring it does still compile, but a bare call without a comparison stands out among its neighbours.

@@ -13,6 +13,7 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace quorim::errors {
 namespace {
@@ -129,6 +130,13 @@
   pending.restore();
 }
 
+// Stores `made` in `member`, a member of the state. Returns -1 when `made` is empty: the call it
+// comes from has failed and set the exception.
+int keep(Ref& member, Ref made) noexcept {
+  member = std::move(made);
+  return member ? 0 : -1;
+}
+
 int fetch_super(PyObject* builtins) noexcept {
   PyObject* name = state().text(Text::super);
   PyObject* found = nullptr;
@@ -137,25 +145,29 @@
     raise_error(PyExc_NameError, "name '%U' is not defined", name);
     return -1;
   }
-  state().super = Ref::steal(found);
-  return 0;
+  return keep(state().super, Ref::steal(found));
+}
+
+// The empty tuple, bytes and str that later steps share.
+int make_empty_objects() noexcept {
+  ModuleState& s = state();
+  if (keep(s.empty_tuple, Ref::steal(PyTuple_New(0))) < 0) return -1;
+  if (keep(s.empty_bytes, Ref::steal(PyBytes_FromStringAndSize(nullptr, 0))) < 0) return -1;
+  return keep(s.empty_str, Ref::steal(PyUnicode_New(0, 0)));
 }
 
 int make_default_tuples() noexcept {
   ModuleState& s = state();
-  s.job_failed_defaults = Ref::steal(PyTuple_Pack(1, s.empty_str.get()));
-  if (!s.job_failed_defaults) return -1;
-  s.rate_limit_defaults = Ref::steal(PyTuple_Pack(1, s.default_retry_after.get()));
-  if (!s.rate_limit_defaults) return -1;
-  s.gpu_unavailable_defaults = Ref::steal(PyTuple_Pack(1, Py_None));
-  return s.gpu_unavailable_defaults ? 0 : -1;
+  if (keep(s.job_failed_defaults, Ref::steal(PyTuple_Pack(1, s.empty_str.get()))) < 0) return -1;
+  if (keep(s.rate_limit_defaults, Ref::steal(PyTuple_Pack(1, s.default_retry_after.get()))) < 0)
+    return -1;
+  return keep(s.gpu_unavailable_defaults, Ref::steal(PyTuple_Pack(1, Py_None)));
 }
 
 int make_constructor_codes() noexcept {
   ModuleState& s = state();
   for (std::size_t i = 0; i < constructor_count; ++i) {
-    s.codes[i] = Ref::steal(make_constructor_code(i));
-    if (!s.codes[i]) return -1;
+    if (keep(s.codes[i], Ref::steal(make_constructor_code(i))) < 0) return -1;
   }
   return 0;
 }
@@ -171,25 +183,17 @@
 // from then on it is the line a failure reports.
 int initialise(PyObject* module, int& failed_line, bool& registered) noexcept {
   ModuleState& s = state();
-  s.module_dict = Ref::borrow(PyModule_GetDict(module));
-  if (!s.module_dict) return -1;
-  s.builtins = Ref::borrow(PyImport_AddModule("builtins"));
-  if (!s.builtins) return -1;
+  if (keep(s.module_dict, Ref::borrow(PyModule_GetDict(module))) < 0) return -1;
+  if (keep(s.builtins, Ref::borrow(PyImport_AddModule("builtins"))) < 0) return -1;
   if (PyObject_SetAttrString(module, "__builtins__", s.builtins.get()) < 0) return -1;
   if (check_runtime_version() < 0) return -1;
-  s.empty_tuple = Ref::steal(PyTuple_New(0));
-  if (!s.empty_tuple) return -1;
-  s.empty_bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, 0));
-  if (!s.empty_bytes) return -1;
-  s.empty_str = Ref::steal(PyUnicode_New(0, 0));
-  if (!s.empty_str) return -1;
+  if (make_empty_objects() < 0) return -1;
   if (make_text_constants() < 0) return -1;
 
   failed_line = module_init_line;
-  if (!s.constructor_function_type) {
-    s.constructor_function_type = Ref::steal(make_constructor_function_type());
-    if (!s.constructor_function_type) return -1;
-  }
+  if (!s.constructor_function_type &&
+      keep(s.constructor_function_type, Ref::steal(make_constructor_function_type())) < 0)
+    return -1;
   if (register_module(module, registered) < 0) return -1;
   if (fetch_super(s.builtins.get()) < 0) return -1;
   if (take_shortcuts) s.dict_keys_marked = s.dict_keys_mark.calibrate();
